In `apply_perm`, a chain with no gates has its output remapped by its own copy of the node and sign arithmetic, and `t[0]` is folded into the output in two places. State each rule once, so the two paths cannot drift apart, and keep all results the same.

`apply_perm` handles two cases today. When `chain.length` is 0, it takes the absolute value of `t[n]`, shifts it into the node bits, combines the sign with the output's complement bit, XORs in `t[0] & 1` and returns. Otherwise it calls `populate_perm`, XORs table entries into the gate words, and XORs `t[0] & 1` into the output in a separate statement at the end. The renaming rule for nodes 1 to 5 is therefore spelled out by hand next to a table that already encodes it, and the `t[0]` step exists twice.

An output byte has the same shape as a gate input: a node index above a complement bit. The entry for node k is `((|t[k]| ^ k) << 1)` with the sign of `t[k]` in bit 0, so XORing it into an output naming k gives node `|t[k]|` and toggles the complement as required. I therefore fill the table first, apply `t[0]` once for both cases, and let the gateless branch XOR in its table entry. A helper that remaps one literal would also remove the hand-written arithmetic, but it would still sit beside the table as a second form of the rule.

Take `t = {0, -5, 4, -3, 2, 1}` and a gateless chain with output 2, which is node 1. The present lines compute `(5 << 1) | 1`, which is 11. With the table, entry 1 is `((5 ^ 1) << 1) | 1`, which is 9, and `2 ^ 9` is 11 again. With `t[0]` set to 1 and output 7, both versions give 7. Applying `t[0]` first is safe because it touches only bit 0, so `chain.output >> 1` still names the same node.

The bound on `n` has to stay, because `table` has 16 entries and an output byte can name a higher node. Testing `n <= 5` is enough, since entry 0 is zero and node 0 stays put. The early return also stays, so the gate words of a gateless chain remain untouched. A test should pin down gateless outputs for nodes 0 to 5 with both complement bits, negative entries in `t`, and both values of `t[0]`, plus one chain with gates where `t[0]` is 1 to show that the output is toggled exactly once.

@@ -23,26 +23,22 @@
 }
 
 void apply_perm(gatevec_fast& chain, const transform& t) {
-  // A chain with no gates outputs an input node directly, so only the output byte is remapped.
+  std::uint8_t table[16];
+  populate_perm(table, t);
+  chain.output = static_cast<std::uint8_t>(chain.output ^ (t[0] & 1));
+  // A chain with no gates outputs an input node directly, so only the output byte is remapped. It
+  // is laid out like a table entry, node bits above the complement bit.
   if (chain.length == 0) {
-    const unsigned o = chain.output, n = o >> 1;
-    unsigned out = o;
-    if (n >= 1 && n <= 5) {
-      const int m = t[n] < 0 ? -t[n] : t[n];
-      out = (static_cast<unsigned>(m) << 1) | ((t[n] < 0 ? 1u : 0u) ^ (o & 1u));
-    }
-    chain.output = static_cast<std::uint8_t>(out ^ (t[0] & 1));
+    const unsigned n = chain.output >> 1;
+    if (n <= 5) chain.output = static_cast<std::uint8_t>(chain.output ^ table[n]);
     return;
   }
-  std::uint8_t table[16];
-  populate_perm(table, t);
   for (std::uint16_t& g : chain.gates) {
     const unsigned ea = table[(g >> 4) & 15u], eb = table[(g >> 10) & 15u];
     // The shifts put each delta's complement bit on bit 3 or 9, and its node bits on bits 4..7 or
     // 10..13.
     g = static_cast<std::uint16_t>(g ^ (ea << 3) ^ (eb << 9));
   }
-  chain.output = static_cast<std::uint8_t>(chain.output ^ (t[0] & 1));
 }
 
 std::uint32_t normalise_chain_fast(gatevec_fast& chain, const std::uint16_t* tableau) {
